The runtime tests in this file evaluate the update of a compiled edge once per model, yet a checker evaluates the same code again and again. Parameters and locals of functions are stored outside the state, so a value left behind by one evaluation would go unnoticed here. Please let a case in the value table say how many times its update runs, one by default. Also cover repeated evaluation for functions with loops, reference arguments, record and array parameters, early returns, and an update that failed before. Existing expectations must stay.

The value table compiles each case into a model with one edge, calls `m.update(0)` once, and compares the integers in `expected`. The tests for functions, reference arguments and record parameters do the same: one call, then the checks. So these places only show that the code is right the first time it is evaluated. They say nothing about the second time, although an edge of a real model is normally taken many times during a search.

The second evaluation is a separate question because of where values live. The integers of the model are in the state, but a `StaticVariable` holds its value itself, outside every state, and function parameters and locals are such variables. Whatever a call writes into them is therefore still there when the next call begins. Correct code has to write the argument and the initialiser again on each call, and a single evaluation cannot tell whether it does, because a fresh variable starts at 0 anyway.

For the table I want a count on the case itself. `ValueCase` is an aggregate and the present cases give four values, so a last member `runs` with the default 1 leaves them valid and with the same meaning. The loop body then calls `m.update(0)` as often as the case says, always on the same model and state. With the default this is exactly the one call made today, so the existing expectations are not affected.

I considered running every case twice without any option. That fails immediately for cases that depend on their own result: `r = a++` from `a = 2` expects `r` to be 2 and `a` to be 3, and a second run gives 3 and 4. The expected values would have to change, and the plain one-run statement of each operator would be lost. An explicit count keeps the old cases simple and makes the repeated ones stand out.

The increment shows the difference well. Today `r = a++` is evaluated once and leaves `r = 2` and `a = 3`. A case with a count of 3 goes through `a = 3`, `a = 4` and `a = 5`, while `r` takes 2, 3 and finally 4. The expected pair is thus 4 and 5. It would be missed by code that kept an earlier value of `a` instead of loading it from the state.

Some cases should take a different path on a later run, because repeating the same path proves less. In `(a > 2 ? r : s) = a, a += 1` the first run has `a = 2`, so it writes 2 to `s`. The second has `a = 3` and writes 3 to `r`, while `s` keeps its 2. The same idea applies to `s = a > 2 && b++, a += 1`: the right side is skipped first, then evaluated, which leaves `s = 1`, `b = 8` and `a = 4`.

For arrays and records I choose updates whose result depends on the number of runs. Starting from `{4, 5, 6}`, the three element assignments give 5, 6, 5 after one run and 6, 5, 6 after two. In the record case `q.x` becomes 1, 2 and 4 over three runs, because `p` is overwritten by `q` each time and then added again. The field `p.y` starts as true and must be 0, since the whole record is copied.

Two cases aim directly at the storage of functions. A local `k` that starts at 5 and is incremented returns 6 per call, so `r = r + f()` gives 12 after two runs. If the 5 were not stored again, the second call would return 7 and `r` would be 13. A parameter that the body doubles must likewise be 3 at the start of each call, which also gives 12. If the doubled value survived, the second call would return 12 and the sum would be 18.

The test with `sum`, `count` and the other functions needs more care. Its update computes the same results on every run, so simply calling it again would leave correct values in place even if the second run wrote nothing. I therefore put the checks in a loop of two runs and call `m.initialise()` at the start of each. That sets up the state afresh but compiles nothing, so the second run uses the same code and the same variables for parameters and locals. The checks themselves keep their values.

The reference test should continue on the same state instead. After the first run `a[1]` is 2 and `r` is 5. The second run makes two more increments, so `a[1]` becomes 4 and `r` becomes 3 + 4, which is 7. This confirms that `bump` still reaches the element itself and that the temporary behind `get(3)` holds 3 again.

For `f(p, v)` I change the fields that the function only reads before running it again. With `p.y = 5` and `v[1] = 6` the result has to be 10 + 5 + 10 + 6, which is 31, where the first run gives 26. A stale copy of the record would show as the old 2 in that sum. `p.x` must still be 1, because the write to `q.x` belongs to the copy.

A return from inside a loop over a range deserves its own test, since it leaves both the iterator and the running sum in the middle of their work. The function adds `i` from 1 upwards and returns as soon as `i` reaches the bound. Bound 3 gives 6, bound 2 gives 3, and bound 6 is never reached in the range 1 to 5, so the final return gives 0. Asking for bound 3 once more at the end checks that neither kind of exit influences the next call.

Failure is the other way to leave a function early. In the test where `f(0)` ends without a return value, the exception leaves `r` at 1. I set `r` to 5 and evaluate again: the same kind of exception must come, and `r` must be 1, because the first assignment has run again before the failure. Without the 5, the final check could not distinguish a new write from the old value.

Two comments say that the code runs on the initial state, which is no longer the whole truth, so they have to describe the repeated runs as well. Beyond that the work stays within this file, because `update`, `initialise` and `integer` already offer what is needed. The expected numbers follow from the language rules that the one-run checks already rely on, so I expect the present compiler to meet them, though this still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 namespace {
 
 // Takes small textual models through loading, type checking and code building, runs the code of an
-// edge on the initial state, and compares integers, guard results and error texts. The fixture
+// edge from the initial state on, and compares integers, guard results and error texts. The fixture
 // wraps code fragments into a model with one process and keeps just one compiled model, so a
 // reference from an earlier compile() must not be used after the next. Other tests read the words
 // of the built program, or drive the compiler directly with a hand-made symbol frame and variable
@@ -23,11 +23,13 @@
 struct ValueCase {
     const char* name;
     std::string globals;
-    std::string update;  // run on the initial state
+    std::string update;  // run `runs` times, the first time on the initial state
     // Names are looked up in the table of integers, where elements and fields have entries of
-    // their own, such as "v[1]" and "q.x". Values are compared after the whole update has run, so
-    // a variable written twice shows its last value.
+    // their own, such as "v[1]" and "q.x". Values are compared after the last run has ended, so a
+    // variable written twice shows its last value.
     std::vector<std::pair<std::string, int32_t>> expected;
+    // Every run goes on from the values that the one before has left in the state.
+    int runs = 1;
 };
 
 TEST_F(CompilerTest, UpdatesGiveTheirValues) {
@@ -65,13 +67,29 @@
         {"typedefs", "typedef int[0, 9] digit; typedef struct { digit d[2]; } pair; pair p = {{1, 2}}; int r;",
          "p.d[1] = 9, r = p.d[0] + p.d[1]", {{"r", 10}, {"p.d[1]", 9}}},
         {"constants", "const int N = 3; const int M[2] = {5, 6}; int r;", "r = N * M[1]", {{"r", 18}}},
+        // The cases below run several times, as an edge does when it is taken again: the code has
+        // to read the state anew, and a call must not see what the call before has left.
+        {"repeated increment", ints, "r = a++", {{"r", 4}, {"a", 5}}, 3},
+        {"repeated negation", ints, "f = !f", {{"f", 1}}, 3},
+        {"conditional target changes between runs", ints, "(a > 2 ? r : s) = a, a += 1",
+         {{"r", 3}, {"s", 2}, {"a", 4}}, 2},
+        {"and skips its right side in the first run only", ints, "s = a > 2 && b++, a += 1",
+         {{"s", 1}, {"b", 8}, {"a", 4}}, 2},
+        {"repeated array assignments", "int v[3] = {4, 5, 6};", "v[0] = v[1], v[1] = v[2], v[2] = v[0]",
+         {{"v[0]", 6}, {"v[1]", 5}, {"v[2]", 6}}, 2},
+        {"repeated record assignment", "struct { int x; bool y; } p = {1, true}, q;", "q.x += p.x, p = q",
+         {{"q.x", 4}, {"p.x", 4}, {"p.y", 0}}, 3},
+        {"a local variable starts afresh", "int r; int f() { int k = 5; k++; return k; }", "r = r + f()",
+         {{"r", 12}}, 2},
+        {"a changed parameter is passed anew", "int r; int f(int n) { n = n * 2; return n; }", "r = r + f(3)",
+         {{"r", 12}}, 2},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The update becomes the assign label of the only edge. The closing semicolon is added
         // here, so a case must not end with one.
         CompiledModel& m = compile(oneEdge(c.globals, std::string("assign ").append(c.update).append(";")));
-        m.update(0);
+        for (int run = 0; run < c.runs; ++run) m.update(0);
         for (const auto& [name, value] : c.expected) EXPECT_EQ(m.integer(name), value) << name;
     }
 }
@@ -91,18 +109,24 @@
         "void nothing() { }\n",
         "assign r = sum(3), s = count(9), t = twice(0) + loop(3), setTo(u, 7), w = deref(4) + deref(u),"
         " nothing(), g = once();"));
-    m.update(0);
-    // The loop runs i from 1 to 4, but i = 4 is above n = 3, so the sum is 1 + 2 + 3.
-    EXPECT_EQ(m.integer("r"), 6);
-    // Halving 9 gives 4, 2, 1 and 0, which makes four rounds.
-    EXPECT_EQ(m.integer("s"), 4);
-    EXPECT_EQ(m.integer("t"), 7);  // a do-while body runs at least once
-    EXPECT_EQ(m.integer("u"), 7);
-    // deref(4) gives 5 and deref(u) gives 8, as u is already 7.
-    EXPECT_EQ(m.integer("w"), 13);
-    // The return inside the loop leaves the whole function, so the return 1 after it is not
-    // reached.
-    EXPECT_EQ(m.integer("g"), 9);
+    // Parameters and locals are held outside the state, so the second run finds them as the first
+    // has left them. The state itself is reset, or the old results would hide a missing write.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m.initialise();
+        m.update(0);
+        // The loop runs i from 1 to 4, but i = 4 is above n = 3, so the sum is 1 + 2 + 3.
+        EXPECT_EQ(m.integer("r"), 6);
+        // Halving 9 gives 4, 2, 1 and 0, which makes four rounds.
+        EXPECT_EQ(m.integer("s"), 4);
+        EXPECT_EQ(m.integer("t"), 7);  // a do-while body runs at least once
+        EXPECT_EQ(m.integer("u"), 7);
+        // deref(4) gives 5 and deref(u) gives 8, as u is already 7.
+        EXPECT_EQ(m.integer("w"), 13);
+        // The return inside the loop leaves the whole function, so the return 1 after it is not
+        // reached.
+        EXPECT_EQ(m.integer("g"), 9);
+    }
 }
 
 TEST_F(CompilerTest, ReferenceArgumentsPassIdsOrTemporaries) {
@@ -115,6 +139,10 @@
     // Both calls write through to the same element, 0 to 1 to 2, and so r becomes 3 + 2 = 5.
     EXPECT_EQ(m.integer("a[1]"), 2);
     EXPECT_EQ(m.integer("r"), 5);
+    // A second run goes on from 2, and the temporary holds 3 again: r becomes 3 + 4.
+    m.update(0);
+    EXPECT_EQ(m.integer("a[1]"), 4);
+    EXPECT_EQ(m.integer("r"), 7);
 }
 
 // Array parameters are references in the language; records are copied.
@@ -128,6 +156,31 @@
     EXPECT_EQ(m.integer("r"), 26);
     EXPECT_EQ(m.integer("p.x"), 1);
     EXPECT_EQ(m.integer("v[0]"), 10);
+    // The next call copies the record as it is then: 10 + 5 + 10 + 6.
+    m.integer("p.y") = 5;
+    m.integer("v[1]") = 6;
+    m.update(0);
+    EXPECT_EQ(m.integer("r"), 31);
+    EXPECT_EQ(m.integer("p.x"), 1);
+}
+
+// A return from inside a loop leaves the iterator and the locals half-way.
+TEST_F(CompilerTest, EarlyReturnsLeaveNothingForTheNextRun) {
+    CompiledModel& m = compile(oneEdge(
+        "int a, r;\n"
+        "int upTo(int n) {\n"
+        "  int acc = 0;\n"
+        "  for (i : int[1, 5]) { acc += i; if (i >= n) return acc; }\n"
+        "  return 0;\n"
+        "}\n",
+        "assign r = upTo(a);"));
+    // The bound 6 is never reached, so that call leaves by the last return.
+    const std::pair<int32_t, int32_t> runs[] = {{3, 6}, {2, 3}, {6, 0}, {3, 6}};
+    for (const auto& [bound, sum] : runs) {
+        m.integer("a") = bound;
+        m.update(0);
+        EXPECT_EQ(m.integer("r"), sum) << bound;
+    }
 }
 
 TEST_F(CompilerTest, FunctionEndingWithoutReturnIsARuntimeError) {
@@ -143,6 +196,10 @@
     }
     // The first assignment had finished with r = 1. f(0) fails while the second value is still
     // being computed, so r is not written again.
+    EXPECT_EQ(m.integer("r"), 1);
+    // The code can be run again after the failure: it writes r = 1 once more and fails again.
+    m.integer("r") = 5;
+    EXPECT_THROW(m.update(0), CannotEvaluateExpression);
     EXPECT_EQ(m.integer("r"), 1);
 }
 
